The direct-link session tests check the simulated printer's system answer only by its length and never check the content of a configuration answer. Pin both answers to the records the printer holds, with the configuration covered in the older and newer layouts and after a rename, so that wrong content cannot pass.

The check on the SYS_REQ exchange takes the answer to Ask(TagFrame(tag::kSysReq)) and looks only at its size, 152 bytes. That number follows from the format: an 18-byte tag, a 54-byte record and a 2-byte checksum make 74 bytes, and the frame adds four bytes to twice that. Because the record has a fixed size, a session that answers with a wrong MAC address or an empty firmware version still produces 152 bytes and passes. With the new comparison against SystemReply(state.link.system), the same wrong answer fails, while the correct one passes both checks. I keep the length check because it states the wire size independently of the helper.

The configuration has a larger gap, since a printer can hold it in two layouts and the tool tells them apart by the length of the reply frame. The newer record has 616 bytes, so its message is 636 bytes and its frame 1276. The older record has 603 bytes, which with the tag is an odd 621, so a zero pad is added before the checksum. The message becomes 624 bytes and the frame 1252. This is exactly kOlderReplyFrameLength, and LayoutForReplyLength has to read it as the older layout because only a longer frame counts as newer. The test should therefore pin both lengths as well as the content.

I build the expected bytes with SystemReply and ConfigReply, which describe what a well-behaved printer sends and take the records as arguments. Decoding the answer and comparing parsed fields is the alternative, but it would ignore the reply header, the end byte and the padding, and these tests are about exact byte sequences.

LinkSession holds a reference to the printer, so a change to state.link should show in the next read. Setting printerName to "Counter 2" after the two reads and asking again makes sure that the answer is built from the current record and not from a copy taken earlier. The session probably serialises with the same functions as the helpers, so I expect these checks to hold without any change to the simulator.

@@ -58,7 +58,9 @@
     EXPECT_EQ(out[0].data, Bytes{0x14});
     EXPECT_EQ(out[1].data.front(), 0x5F);
     EXPECT_TRUE(Send(TagFrame(tag::kSysReq)).empty());
-    EXPECT_EQ(Ask(TagFrame(tag::kSysReq)).size(), 152u);
+    const auto facts = Ask(TagFrame(tag::kSysReq));
+    EXPECT_EQ(facts.size(), 152u);
+    EXPECT_EQ(facts, SystemReply(state.link.system));
     EXPECT_TRUE(Send(TagFrame(tag::kSysReq)).empty());  // the mode command was used up
 }
 
@@ -78,6 +80,22 @@
     EXPECT_TRUE(state.link.certificates.empty());
     EXPECT_EQ(Only(Send(CertChunk(tag::kCertEnd, 1000, part(1000, 1200)))), Reply(tag::kIfSuc));
     EXPECT_EQ(state.link.certificates.at(2), file);
+}
+
+// The tool tells the two layouts apart by the length of the reply alone, so
+// both lengths are pinned beside the bytes of the record.
+TEST_F(LinkPrinterSession, ConfigurationIsAnsweredInThePrintersLayoutFromItsCurrentRecord) {
+    for (const auto layout : {ConfigLayout::Newer, ConfigLayout::Older}) {
+        SCOPED_TRACE(layout == ConfigLayout::Newer ? "newer layout" : "older layout");
+        state.link.layout = layout;
+        const auto answer = Ask(TagFrame(tag::kIfGet));
+        EXPECT_EQ(answer.size(), layout == ConfigLayout::Newer ? 1276u : 1252u);
+        EXPECT_EQ(LayoutForReplyLength(answer.size()), layout);
+        EXPECT_EQ(answer, ConfigReply(state.link.config, layout));
+    }
+    // A record changed between two reads shows in the second one.
+    state.link.config.printerName = "Counter 2";
+    EXPECT_EQ(Ask(TagFrame(tag::kIfGet)), ConfigReply(state.link.config, ConfigLayout::Older));
 }
 
 // The switches other tests rely on: a reply cut short (tests/robustness) and
